The two loops that read --from and --to and that make the video and the page are hard to follow. One walks unnamed tuples of pointers, and the other works out which output it is on by comparing pointers again inside its body. Each loop should state plainly, in one place, what belongs to each option or output. Results, messages and exit statuses stay as they are.

SpanToShow loops over a braced list whose first element is spelled std::tuple and whose second is a bare brace list that relies on the first for its type. The elements carry the addresses of show.from, span.from and their --to counterparts, so the body has to write text->empty(), *text and *frame. The loop in ShowCommand is similar, with a std::pair of an output and its frame step. A pair does not hold everything that differs between the two outputs, so the body recovers the rest by identity: output == show.htmlOutput || show.debug decides the debug marks, and output == show.videoOutput picks MakeVideo or MakePage. To learn how the page is made, a reader has to collect facts from three separate expressions.

I keep both loops, because their bodies are truly shared: the empty check and the error text in one, the span check, stop signal, failure message and summary in the other. Writing the body of ShowCommand out twice would duplicate all of that. What needs to change is the element type. A small local struct with named members suits each loop, and being local it adds nothing to the rest of the program. In SpanToShow the members for the text and the frame are references, so the dereferences go away. In ShowCommand the struct also holds the debug choice and a pointer to the function that makes the output. This works because MakeVideo and MakePage take the same parameters and both return Expected<std::string>.

Three inputs show that the behaviour holds. With --video, --speed 4 and no --debug, the present loop has every equal to 8, its debug expression is false, and MakeVideo is called; the new video row holds 8, false and MakeVideo. With --html and no --debug, the present comparison with show.htmlOutput gives true and the conditional falls to MakePage, while the new page row says true and MakePage outright. For --from abc, both forms return "--from abc: not a match time (seconds, or minutes:seconds as 1:30)", and ShowCommand fails with status 2.

The order of the rows matters. The video must stay ahead of the page, because the first failure returns at once and the summary lines follow that order. Likewise --from stays ahead of --to, so that two bad times still report --from. An output that was not asked for is a null pointer, and it must still be skipped before its span is checked. Writing to span.from through a reference member is fine even though the loop variable is const, since the constness does not reach the referenced integer.

No caller is affected, as ShowCommand keeps its signature. The comment about the page always carrying the debug marks belongs next to the row that now says so. Tests should pin a bad --from together with a bad --to, a video with and without --debug, and a page without --debug whose marks are still present. A command asking for both outputs should also keep its two summary lines in order.

@@ -81,22 +81,29 @@
     PictureSpan span;
     span.every = every;
     span.debugMarks = debugMarks;
+    // One end of the span: the option that sets it, the option's text and the frame it is read into.
+    struct SpanEnd
+    {
+        const char* option;
+        const std::string& text;
+        std::int64_t& frame;
+    };
     // Each of --from and --to, when given, is read as a match time into span's from or to; an
     // empty one leaves that end as PictureSpan has it.
-    for (auto [option, text, frame] : {std::tuple{"--from", &show.from, &span.from}, {"--to", &show.to, &span.to}})
-    {
-        if (text->empty())
+    for (const SpanEnd& end : {SpanEnd{"--from", show.from, span.from}, SpanEnd{"--to", show.to, span.to}})
+    {
+        if (end.text.empty())
         {
             continue;
         }
-        const auto at = FrameAtTime(*text);
+        const auto at = FrameAtTime(end.text);
         if (!at)
         {
             // The echoed text is cut to 40 characters so a long bad value keeps the error short.
-            return Unexpected{std::string(option) + " " + text->substr(0, 40) +
+            return Unexpected{std::string(end.option) + " " + end.text.substr(0, 40) +
                               ": not a match time (seconds, or minutes:seconds as 1:30)"};
         }
-        *frame = *at;
+        end.frame = *at;
     }
     return CheckSpan(span, recording);
 }
@@ -276,23 +283,31 @@
         // A recording's warning is printed but does not stop the show.
         std::cerr << "tryzone-sim: " << shown->recording.warning << std::endl;
     }
+    // What one output needs to be made.
+    struct Job
+    {
+        Output* output; // null when not asked for
+        std::int64_t every;
+        bool debugMarks;
+        Expected<std::string> (*make)(const Shown&, const PictureSpan&);
+    };
     // The video keeps every (2 x speed)-th frame and plays 30 pictures a second: at x4 that is
     // every eighth of the game's 60 frames a second, four times the game's pace. The page always
-    // keeps every fourth.
-    for (auto [output, every] :
-         {std::pair{show.videoOutput, 2 * static_cast<std::int64_t>(show.speed)}, {show.htmlOutput, kPageEvery}})
+    // keeps every fourth, and always carries the debug marks, for its reader to switch.
+    const Job jobs[] = {{show.videoOutput, 2 * static_cast<std::int64_t>(show.speed), show.debug, MakeVideo},
+                        {show.htmlOutput, kPageEvery, true, MakePage}};
+    for (const auto& [output, every, debugMarks, make] : jobs)
     {
         if (output == nullptr)
         {
             continue;
         }
-        // The page carries the debug marks always, for its reader to switch.
-        const auto span = SpanToShow(show, shown->recording, every, output == show.htmlOutput || show.debug);
+        const auto span = SpanToShow(show, shown->recording, every, debugMarks);
         if (!span)
         {
             return Fail(2, span.Reason());
         }
-        auto made = output == show.videoOutput ? MakeVideo(*shown, *span) : MakePage(*shown, *span);
+        auto made = make(*shown, *span);
         // A stop signal ends the command right after the current output is made, before it is
         // written or any file committed, with status 128 + signal.
         if (const int signal = StopSignal(); signal != 0)
